When a run of the adjustment chain spreads over the worker pool, the `done` callback hears of rows as soon as they are ready only if no blur, fish-eye or vignette is set. With any of these three, `done` waits until the whole image is through the chain, then gets a separate pass over rows that have probably left the cache. Rows of such runs should also be reported as soon as their last step is through. Pixels, returned status and the one report per row must stay the same, as must runs that do not spread.

The header says that `done` is told of every row once, as soon as the chain is through with it, and that this happens while the rows are still in the cache when the run spreads. `process` keeps that promise only for the per-pixel steps. It computes `spatial` from `blurSigma`, `fishEye` and `vignetting`, and when any of them is set it hands `pixelStepsInBands` an empty `IQLomoRowsDone`. The caller's `done` then runs at the very end, in a `bands_.forRows` pass of its own.

For the vignette this wait has no good reason. `adjust.h` describes the vignette as a scale that depends on the pixel and its distance to the centre, applied in place. It reads no neighbouring row, so a row can be darkened the moment its colour filter has run. Grouping it with the blur and the fish-eye costs one full pass for the vignette and another for `done`.

The blur and the fish-eye are different, because they read a copy of the whole image. No row can be finished before the per-pixel steps have run everywhere and the copy is made. But once the last of these two steps has written a band, nothing else in the chain needs that band. The other bands read the scratch copy, not `bgr`, so the band can take its vignette and be reported without waiting for them.

So I want one description of how a row ends its way through the chain: the vignette if it is set, then `done` if it is given. I call it `finish`. Whichever step is the last to touch the rows calls it. `finish` has the type `IQLomoRowsDone`, so `pixelStepsInBands` can take it where it takes `done` today and needs no new parameter. That matters because the signature is declared in the header, which stays as it is.

An alternative is to put the vignette into `pixelStepsInBands` itself as one more step. That function would then have to know whether a blur or a fish-eye follows, and it would still solve nothing for the bands of those two steps. Keeping the decision in `process`, which already knows the order of the steps, leaves the per-pixel function with its present job.

The per-pixel loop walks each band in pieces of about `kChunkBytes` bytes so that a piece stays in the cache through every step. I want the same after a blur or a fish-eye, so that the vignette and `done` see the same few rows in turn. The walk therefore moves into a small helper, `forChunks`, which both places use. The blur itself stays at band size. `adjust.h` says it reads `ceil(2 sigma)` rows beyond what it writes, so cutting it into short pieces would probably repeat much of that work.

Take a photo of 4000 x 3000 with a stride of 12000 bytes and `vignetting` 30, with no blur and no fish-eye. Today `spatial` is true, so the first pass tells nobody anything, a second pass darkens all 3000 rows, and a third calls `done`. With the new lines a piece is 262144 / 12000, that is 21 rows. The first band takes rows 0 to 20 through the per-pixel steps, darkens them and calls `done(0, 21)` before it starts on row 21. One pass replaces three.

With `blurSigma` 5 on the same photo and the other two effects at 0, the per-pixel pass and the copy stay as they are. Today the blur then runs over all bands, and only when every band is back does another pass call `done`. Afterwards each band reports its own rows, 21 at a time, right after its call to `radialBlurApplyRows`. With `fishEye` also set, the blur is not the last step, so only the fish-eye's bands report.

The two copied steps have the same shape today: get the copy, check `spreads`, run in bands or whole, and note the answer. Adding the finish to both would repeat it once more, so I fold them into one local lambda, `copiedStep`. It takes a flag for the last step, a band form and a whole form. The library functions called and their arguments stay the same.

The delicate part is that each row must be finished exactly once, also when something goes wrong. A copied step can be skipped because the scratch block cannot be had. It can also run whole because `spreads` answers false at that moment, for instance while another thread holds the pool. In both cases no band has finished its rows. I track this with `finished`, which becomes true only when a banded pass has really called `finish`. The code at the end deals with the rows when it is still false.

A failing band needs no special path. Today, when `radialBlurApplyRows` answers 0, the rows keep the image from before the step, the vignette still runs over them, `done` is still called and the status becomes `ENGINE_ERR_NO_MEMORY`. All of that stays. The failed band notes its answer and then finishes its rows, and the status is settled after the steps as before.

Runs that do not spread keep their calls and their order. An engine over a table of its caller's own gets false from `spreads`, so it still receives `radialBlur`, `fishEye` and `vignette` whole, followed by a single `done(0, height)`. The piece size is a division by `stride`, so it must be worked out only inside banded work, where `spreads` has already accepted the geometry. A stride of 0 must still reach the library and be refused there.

For a caller, the difference is in when and in what portions `done` arrives. With a blur or a fish-eye it can now come while other bands are still inside that step, and in pieces instead of whole bands. The per-pixel runs already behave this way, and the header already says that several bands may call at once, so a callback written to that contract is safe. The per-pixel pass probably holds a lock for the white balance while it runs, so the vignette would lengthen that hold a little. I accept this because `done` already runs at the same point.

A test should compare a run at the default thread count with a run at `setThreadCount(1)`, for the vignette alone, the blur alone, the fish-eye alone and all three together, and expect equal bytes and equal status. It should count the reports per row and expect exactly one for each. It is also worth having `done` copy its rows out when it is called and comparing that copy with the final image, because this catches a row that is reported before its last step.

@@ -189,6 +189,17 @@
         ops_.colorFilter(bgr, width, height, stride, static_cast<uint8_t>(p.filterRed),
                          static_cast<uint8_t>(p.filterGreen), static_cast<uint8_t>(p.filterBlue), p.filterOpacity,
                          p.preserveLuma ? 1 : 0);
+}
+
+// Runs fn(c0, c1) on pieces of rows y0..y1 - 1 of about chunkBytes bytes, one
+// after another in row order, so that a piece is still in the cache for
+// everything fn does with it.
+template <class Fn>
+static void forChunks(int y0, int y1, int stride, int chunkBytes, Fn&& fn)
+{
+    const int rows = stride < chunkBytes ? chunkBytes / stride : 1;
+    for (int c0 = y0; c0 < y1; c0 += rows)
+        fn(c0, c0 + rows < y1 ? c0 + rows : y1);
 }
 
 void IQLomoEngine::pixelStepsInBands(const IQLomoEngineParam& p, uint8_t* bgr, int width, int height, int stride,
@@ -233,10 +244,8 @@
     const bool filter = p.filterRed != 255 || p.filterGreen != 255 || p.filterBlue != 255;
     // Every step depends on the pixel alone: each band takes its rows through
     // all of them a few at a time, while they are still in the cache.
-    const int chunk = stride < kChunkBytes ? kChunkBytes / stride : 1;
     bands_.forRows(height, [&](int y0, int y1) {
-        for (int c0 = y0; c0 < y1; c0 += chunk) {
-            const int c1 = c0 + chunk < y1 ? c0 + chunk : y1;
+        forChunks(y0, y1, stride, kChunkBytes, [&](int c0, int c1) {
             if (!firstDone)
                 firstStep(c0, c1);
             uint8_t* rows = bgr + static_cast<size_t>(c0) * static_cast<size_t>(stride);
@@ -255,7 +264,7 @@
                                  p.filterOpacity, p.preserveLuma ? 1 : 0);
             if (done)
                 done(c0, c1);
-        }
+        });
     });
 }
 
@@ -306,11 +315,28 @@
     const IQLomoEngineParam p = settings ? *settings : param();
     int status = 1;
 
-    // Without a spatial step the rows are done with the per-pixel ones.
-    const bool spatial = p.blurSigma > 0 || p.fishEye > 0 || p.vignetting != 0;
+    // The blur and the fish-eye read rows beyond the ones they write: no row is
+    // done before the last of them has run. Without them the rows are done with
+    // the per-pixel steps.
+    const bool blurs = p.blurSigma > 0;
+    const bool warps = p.fishEye > 0;
+    // The end of the chain for rows y0..y1 - 1 of a run in bands. The vignette
+    // depends on the pixel and its place alone, so it follows whichever step
+    // the rows went through last, and the caller is told of them at once.
+    const IQLomoRowsDone finish = [&](int y0, int y1) {
+        if (p.vignetting != 0)
+            vignetteApplyRows(bgr, width, height, stride, p.vignetting, y0, y1);
+        if (done)
+            done(y0, y1);
+    };
+    // The same for a whole band, a few rows at a time.
+    auto finishBand = [&](int y0, int y1) { forChunks(y0, y1, stride, kChunkBytes, finish); };
+    // True when a step in bands has taken every row through finish.
+    bool finished = false;
     const bool spread = spreads(bgr, width, height, stride);
     if (spread) {
-        pixelStepsInBands(p, bgr, width, height, stride, from, spatial ? IQLomoRowsDone() : done, &status);
+        finished = !blurs && !warps;
+        pixelStepsInBands(p, bgr, width, height, stride, from, finished ? finish : IQLomoRowsDone(), &status);
     } else {
         if (from && bgr && height > 0 && stride > 0)
             std::memcpy(bgr, from, static_cast<size_t>(height) * static_cast<size_t>(stride));
@@ -345,44 +371,56 @@
         if (ran != 1)
             stepFailed.store(true);
     };
-    // The position-dependent steps are given the whole image's geometry and
-    // each band's absolute rows.
-    if (p.blurSigma > 0) {
-        if (const uint8_t* s = copyToScratch()) {
-            const double sigma = static_cast<double>(p.blurSigma);
-            if (spreads(bgr, width, height, stride))
-                bands_.forRows(height, [&](int y0, int y1) {
-                    noteStep(radialBlurApplyRows(s, width, height, stride, bgr, sigma, p.blurStrength, y0, y1));
-                });
-            else
-                noteStep(ops_.radialBlur(s, width, height, stride, bgr, sigma, p.blurStrength));
+    // A step that reads the copy: in bands when the run spreads, else whole.
+    // The bands are given the whole image's geometry and their absolute rows.
+    // They read the copy alone, so after the `last` such step each band
+    // finishes its rows without waiting for the others.
+    auto copiedStep = [&](bool last, auto inRows, auto whole) {
+        const uint8_t* s = copyToScratch();
+        if (!s)
+            return;
+        if (!spreads(bgr, width, height, stride)) {
+            noteStep(whole(s));
+            return;
         }
-    }
-    if (p.fishEye > 0) {
-        if (const uint8_t* s = copyToScratch()) {
-            if (spreads(bgr, width, height, stride))
-                bands_.forRows(height, [&](int y0, int y1) {
-                    noteStep(fishEyeApplyRows(s, width, height, stride, bgr, p.fishEye, y0, y1));
-                });
-            else
-                noteStep(ops_.fishEye(s, width, height, stride, bgr, p.fishEye));
-        }
+        bands_.forRows(height, [&](int y0, int y1) {
+            noteStep(inRows(s, y0, y1));
+            if (last)
+                finishBand(y0, y1);
+        });
+        finished = last;
+    };
+    if (blurs) {
+        const double sigma = static_cast<double>(p.blurSigma);
+        copiedStep(
+            !warps,
+            [&](const uint8_t* s, int y0, int y1) {
+                return radialBlurApplyRows(s, width, height, stride, bgr, sigma, p.blurStrength, y0, y1);
+            },
+            [&](const uint8_t* s) {
+                return ops_.radialBlur(s, width, height, stride, bgr, sigma, p.blurStrength);
+            });
+    }
+    if (warps) {
+        copiedStep(
+            true,
+            [&](const uint8_t* s, int y0, int y1) {
+                return fishEyeApplyRows(s, width, height, stride, bgr, p.fishEye, y0, y1);
+            },
+            [&](const uint8_t* s) { return ops_.fishEye(s, width, height, stride, bgr, p.fishEye); });
     }
     if (stepFailed.load() && status >= 0)
         status = ENGINE_ERR_NO_MEMORY;
 
-    if (p.vignetting != 0) {
-        if (spreads(bgr, width, height, stride))
-            bands_.forRows(height, [&](int y0, int y1) {
-                vignetteApplyRows(bgr, width, height, stride, p.vignetting, y0, y1);
-            });
-        else
+    // Rows that no band has finished: the last step ran whole, or it was
+    // skipped for want of the scratch block.
+    if (!finished && spreads(bgr, width, height, stride)) {
+        bands_.forRows(height, finishBand);
+    } else if (!finished) {
+        if (p.vignetting != 0)
             ops_.vignette(bgr, width, height, stride, p.vignetting);
-    }
-
-    if (done && spread && spatial)
-        bands_.forRows(height, done);
-    else if (done && !spread)
-        done(0, height);
+        if (done)
+            done(0, height);
+    }
     return status;
 }
